HttpSerializer offers HeaderComplete() to tell whether the request header has gone out, but its tests do not check that answer. A serializer that reported the header complete too early, or only once the whole request was sent, would pass unnoticed. Please cover it: the answer after each call while a body upload is driven to its end, the moment when the header is out but no body byte has been sent (because the body stream stalls or the target blocks), after a failed write, and after a refused header. The serializer itself must not change.

HttpSerializer has four states, and HeaderComplete() is true in two of them, Body and Done. The tests look at the neighbouring answers. DriveToCompletion compares the return value of Serialize with the body bytes the target took and compares the running sum with BodyBytesTransferred(), the write failure test checks Complete(), and the refused header case checks IsInitialized(). None of these checks separates Header from Body directly, so a wrong HeaderComplete() would go unnoticed.

DriveToCompletion is the best place for the general rule, because it already knows headerSize and measures target.fReceived before and after each call. The rule is that HeaderComplete() equals after >= headerSize. I put it beside the comparison of written with bodyBytes, so that every upload driven through this helper checks it on every call. With a target that takes one byte at a time, a call that leaves after at headerSize - 1 must give false, and the next call, which takes the last header byte, must give true. Today both calls are judged only by their byte counts.

The boundary needs some thought: when after is exactly headerSize, the header is out and no body byte has followed. I expect true there, because the state should move on as soon as the buffer holds no more header bytes. The serializer probably does this within the same call, since a request without a body is expected to be complete in the call that sends its header. Using > instead of >= would claim the opposite at that boundary, and leaving the equal case out would skip the most interesting moment.

The helper reaches that boundary only when a policy or a body stream happens to stop there, so I also want a test that stops there on purpose. There are two ways to get there with a three-byte body "abc". Either the stream answers B_WOULD_BLOCK to its first read, or the target takes the header in its first write and answers B_WOULD_BLOCK to the second. In both cases the first Serialize must return 0, the target must hold exactly the header, HeaderComplete() must be true and Complete() must be false. The second Serialize must return 3 and finish the request.

I keep both cases in one table, in the style of the other tests, because the expectations are identical and only the side that stalls differs. They still take different paths: with the stalled stream the buffer is empty when the call returns, while with the blocked target the buffer already holds "abc". A single case would leave one of these paths to chance. The test also asks for HeaderComplete() right after SetTo, where the header is only in the buffer and the answer must be false.

In the write failure test, failingCall already says which phase the failure hits. Call 0 is the header write, and call 2 comes after the header has gone out. The expected answer is therefore failingCall != 0: for "broken pipe" with failingCall 0 it is false, and for "I/O error during the body" with failingCall 2 it is true. At present, of the serializer's state, both cases only see that Complete() is false, which would also hold if HeaderComplete() were true only in the Done state.

When SetTo throws for the body without a size, the serializer stays uninitialized, and HeaderComplete() must be false as well. One check next to IsInitialized() is enough. It guards against a SetTo that moves the state on before the request has rendered its header.

An alternative is a separate test that repeats the slow targets only to watch HeaderComplete(). I prefer the shared helper, because it checks the answer against each policy that already runs through it without sending the same bodies a second time. The existing checks stay as they are, and nothing outside the tests has to change, since HeaderComplete() is already public. The new expectations follow from the declared states and from the byte counts the target keeps, so they should hold with the serializer as it stands.

@@ -128,6 +128,8 @@
 		// Only the bytes past the header count.
 		const size_t bodyBytes = after > headerSize ? after - std::max(before, headerSize) : 0;
 		ASSERT_EQ(written, bodyBytes);
+		// The header counts as complete from the call that gets its last byte out.
+		ASSERT_EQ(serializer.HeaderComplete(), after >= headerSize);
 		reported += written;
 		ASSERT_EQ(static_cast<off_t>(reported), serializer.BodyBytesTransferred());
 	}
@@ -251,6 +253,47 @@
 	EXPECT_EQ(serializer.Serialize(buffer, &target), 3u);
 	EXPECT_TRUE(serializer.Complete());
 	EXPECT_EQ(target.fReceived, header + "abc");
+}
+
+
+TEST(HttpSerializerTest, HeaderIsCompleteBeforeAnyBodyByteIsSent)
+{
+	struct Case {
+		const char* name;
+		bool streamStalls;
+	};
+	const Case cases[] = {
+		{"stream has nothing to give yet", true},
+		{"target blocks after the header", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto stream = std::make_unique<ScriptedBody>("abc");
+		if (c.streamStalls)
+			stream->fAnswer = [](int call) -> ssize_t { return call == 0 ? B_WOULD_BLOCK : 0; };
+		BHttpRequest request = Upload(std::move(stream), 3);
+		const std::string header = request.HeaderToString().StdString();
+		HttpBuffer buffer;
+		HttpSerializer serializer;
+		serializer.SetTo(buffer, request);
+		EXPECT_FALSE(serializer.HeaderComplete());
+
+		// The header goes out in the first write, the body in a later one.
+		ScriptedTarget target([&](size_t size, int call) -> ssize_t {
+			if (!c.streamStalls && call == 1)
+				return B_WOULD_BLOCK;
+			return static_cast<ssize_t>(size);
+		});
+		EXPECT_EQ(serializer.Serialize(buffer, &target), 0u);
+		EXPECT_EQ(target.fReceived, header);
+		EXPECT_TRUE(serializer.HeaderComplete());
+		EXPECT_FALSE(serializer.Complete());
+
+		EXPECT_EQ(serializer.Serialize(buffer, &target), 3u);
+		EXPECT_EQ(target.fReceived, header + "abc");
+		EXPECT_TRUE(serializer.HeaderComplete());
+		EXPECT_TRUE(serializer.Complete());
+	}
 }
 
 
@@ -325,6 +368,8 @@
 			EXPECT_STREQ(error.CustomMessage(), "");
 		}
 		EXPECT_FALSE(serializer.Complete());
+		// Only a failure past the first write finds the header already out.
+		EXPECT_EQ(serializer.HeaderComplete(), c.failingCall != 0);
 		if (c.failingCall == 0)
 			EXPECT_EQ(target.fReceived.size(), 0u);
 		else
@@ -441,6 +486,7 @@
 	HttpSerializer serializer;
 	EXPECT_THROW(serializer.SetTo(buffer, sizeless), BRuntimeError);
 	EXPECT_FALSE(serializer.IsInitialized());
+	EXPECT_FALSE(serializer.HeaderComplete());
 	EXPECT_THROW(serializer.Serialize(buffer, &target), BRuntimeError);
 	EXPECT_TRUE(target.fReceived.empty());
 
